A line or text entry in the recording canvas says where it starts and how it is drawn, but not which area it covers. A test that asks whether a title runs into the tick numbers, or a curve into the legend, has to work out size, alignment, rotation and pen width itself. Please have line and text entries carry the pixel box they cover in their `rect`, using the canvas's fixed text measurements. A line that draws nothing should keep an empty box. `VisibleLines` should return the same lines as today, and measured sizes should not change.

The recording canvas exists so that a figure's calls can be examined afterwards, and a common question about a figure is whether its parts collide. Today an entry made by `TextOut` holds the reference point, the text, the font, the alignment and the colour. An entry made by `LineTo` holds the two end points and the pen. Neither sets `rect`, so that field keeps its default of four zeros on both kinds of entry.

Everything needed for the box is already known when the call is recorded, but a test has to combine it by hand. For text this is easy to get wrong. The reference point can be a corner or the middle of an edge, depending on `TextAlign`, and the font's `Escapement` turns the box around that point. The Y title is meant to read upwards, so the rotated case is an ordinary one for this graph, and each test that checks for overlap would need its own copy of the same geometry.

I prefer to fill `rect` while recording rather than leave the calculation to the reader of the list. `CharWidth` and `TextHeight` are public and can be changed between calls, so a box worked out later could use different sizes from those that applied when the text was written. Reusing `rect` also needs no new field in `CanvasCall`. The header's comment on that field names only `FillRect` and `Invalidate`, so it will be incomplete and should be brought up to date separately.

For text I start in the text's own directions, with the reference point at zero. `LeftTop` leaves the box there, `CentreTop` moves it back by half the width, `RightBottom` moves it back by the full width and up by the full height, and `CentreBottom` combines the half width with the full height. Half of an odd width is rounded down, so a centred text 21 pixels wide has 10 pixels before the reference point and 11 after it. That rule has to be fixed somewhere, because the result is in whole pixels.

Next comes the rotation. `Escapement` is in tenths of a degree counter-clockwise, while y grows downwards, so the text runs along (cos, -sin) and its downward side along (sin, cos). At 900 the text goes up the surface and its bottom faces right, which is what text reading upwards should do. I rotate the four corners and take the smallest upright rectangle around them. In every alignment the reference point lies on the edge of the text box, so the bounds can safely start from zero offsets.

Floating point needs care here. The cosine of 90 degrees computed from pi is a tiny non-zero number, and rounding outwards with `floor` and `ceil` could turn that residue into an extra pixel. For multiples of 900 I therefore round the sine and cosine to whole numbers, which makes quarter turns exact. At other angles the outward rounding stays, and the upright box is naturally larger than the slanted text inside it.

As an example, take "abc" written at (100, 50) with `CharWidth` 7 and `TextHeight` 14, so the extent is 21 by 14. With `LeftTop` and no font selected, `rect` is all zeros today and becomes 100, 50, 121, 64 in the order left, top, right, bottom. With `CentreBottom` and an escapement of 900 it becomes 86, 39, 100, 60. That box is 14 wide and 21 high and lies to the left of the reference point, as expected for a text whose bottom faces right.

For lines the box spans both end points and grows on each side by half the pen width, rounded down. A width below 1 draws as 1 pixel, so it adds nothing, and neither does a line with no recorded pen. A line from (10, 20) to (40, 20) with a solid pen of width 3 gets 9, 19, 42, 22 instead of zeros. The end pixel itself is not drawn by a real canvas, but I keep it in the box. Where the last drawn pixel of a slanted line falls depends on the rasteriser, and for an overlap check a box one pixel too large is safer than one too small.

Lines that colour nothing must not claim an area. `VisibleLines` already has the two tests for this: a line from a point to itself, and a pen of style `kPenNone`. I move them into one helper, `DrawsNothing`, and use it both there and when the line's box is made. The filter keeps the same conditions, so it returns the same entries in the same order, and the two places cannot drift apart on what counts as visible.

There is one ordering hazard. `TextOut` will call `MeasureText` while it holds a reference to the entry it has just added, and that reference would dangle if the list grew in between. `MeasureText` only multiplies the byte count and returns, so this is safe now, but a later change that recorded measurements would break it. I leave a comment at that spot. The formula in `MeasureText` is untouched, so measured layouts stay the same, and the box inherits its rule of counting bytes.

For existing callers the effect is purely additional data. The figure and curve tests go through `Texts` and `VisibleLines`, and the fields those entries carry today keep their values. The only thing that could notice is code that relies on `rect` being zero on a line or text entry, which I think is unlikely, since the field means nothing there at present. An empty text gets a box of zero width and normal height, which is empty as a rectangle.

A test should pin down the four alignments without rotation, and at least `CentreBottom` at 900 with an odd width, because that case fixes both the direction of the turn and the rounding of the half. For lines it should cover a pen of width 1, one of width 3, a line drawn from right to left, and the two invisible cases, whose box must equal a default `PixelRect`. One more check could change `CharWidth` after a text is written and confirm that the recorded box keeps its size.

@@ -1,12 +1,90 @@
 /*
  * Implements a Canvas that draws nothing and appends each call to a list. Line and text entries
- * receive copies of the pen, font, alignment and colour in effect, so a figure's calls can be
- * examined afterwards. VisibleLines and Texts filter the list. MeasureText uses fixed
- * per-character sizes, so layouts come out the same without any fonts.
+ * receive copies of the pen, font, alignment and colour in effect, and in rect the box they
+ * cover, so a figure's calls can be examined afterwards and checked for overlaps. VisibleLines
+ * and Texts filter the list. MeasureText uses fixed per-character sizes, so layouts come out the
+ * same without any fonts.
  */
 #include "graph/recording_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace quarvel {
+
+namespace {
+
+// True for a LineTo entry that colours no pixel.
+bool DrawsNothing(const CanvasCall& line) {
+  // A line from a point to itself is dropped, as the real canvases draw nothing for it.
+  if (line.x == line.fromX && line.y == line.fromY) return true;
+  // A line with no recorded pen (none selected yet, or restored) counts as drawn with the
+  // default visible pen.
+  return line.pen && line.pen->Style == kPenNone;
+}
+
+// The box around a LineTo entry, empty when it draws nothing. Both end points are inside, though
+// the end pixel is not drawn, and half the pen's width is added on each side.
+PixelRect LineBox(const CanvasCall& line) {
+  if (DrawsNothing(line)) return PixelRect{};
+  const int32_t reach = line.pen ? std::max<int32_t>(line.pen->Width, 1) / 2 : 0;
+  return PixelRect{std::min(line.fromX, line.x) - reach, std::min(line.fromY, line.y) - reach,
+                   std::max(line.fromX, line.x) + reach + 1,
+                   std::max(line.fromY, line.y) + reach + 1};
+}
+
+// The upright box around a TextOut entry whose text measures extent, turned by the font's
+// escapement about the reference point.
+PixelRect TextBox(const CanvasCall& text, const TextExtent& extent) {
+  // The near corner of the unturned text, relative to the reference point.
+  int32_t left = 0;
+  int32_t top = 0;
+  switch (text.align) {
+    case TextAlign::LeftTop:
+      break;
+    case TextAlign::CentreTop:
+      left = -(extent.Width / 2);
+      break;
+    case TextAlign::RightBottom:
+      left = -extent.Width;
+      top = -extent.Height;
+      break;
+    case TextAlign::CentreBottom:
+      left = -(extent.Width / 2);
+      top = -extent.Height;
+      break;
+  }
+
+  const int32_t escapement = text.font ? text.font->Escapement : 0;
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  if (escapement % 900 == 0) {
+    // Quarter turns are made exact, so that rounding outwards adds no stray pixel.
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
+
+  // The reference point lies on the edge of the text, so the bounds can start from it.
+  double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+  for (const int32_t along : {left, left + extent.Width}) {
+    for (const int32_t down : {top, top + extent.Height}) {
+      const double x = along * cosine + down * sine;
+      const double y = down * cosine - along * sine;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return PixelRect{text.x + static_cast<int32_t>(std::floor(minX)),
+                   text.y + static_cast<int32_t>(std::floor(minY)),
+                   text.x + static_cast<int32_t>(std::ceil(maxX)),
+                   text.y + static_cast<int32_t>(std::ceil(maxY))};
+}
+
+}  // namespace
 
 CanvasCall& RecordingCanvas::Add(CanvasCall::Kind kind) {
   // The returned reference can dangle once a later Add grows the vector, so each caller fills its
@@ -20,11 +98,7 @@
   std::vector<CanvasCall> lines;
   for (const CanvasCall& call : calls_) {
     if (call.kind != CanvasCall::Kind::LineTo) continue;
-    // A line from a point to itself is dropped, as the real canvases draw nothing for it.
-    if (call.x == call.fromX && call.y == call.fromY) continue;
-    // A line with no recorded pen (none selected yet, or restored) counts as drawn with the
-    // default visible pen.
-    if (call.pen && call.pen->Style == kPenNone) continue;
+    if (DrawsNothing(call)) continue;
     lines.push_back(call);
   }
   return lines;
@@ -72,6 +146,7 @@
   call.x = x;
   call.y = y;
   call.pen = pen_;
+  call.rect = LineBox(call);
   currentX_ = x;
   currentY_ = y;
 }
@@ -105,9 +180,12 @@
   call.font = font_;
   call.align = align_;
   call.colour = textColour_;
+  // Measured now, so that a later change of CharWidth or TextHeight leaves the box alone.
+  call.rect = TextBox(call, MeasureText(text));
 }
 
 TextExtent RecordingCanvas::MeasureText(std::string_view text) {
+  // TextOut calls this while it fills its entry, so nothing may be added to the list here.
   // This counts bytes, not characters: "abc" measures 3 * CharWidth, and a two-byte UTF-8 letter
   // counts twice.
   return TextExtent{CharWidth * static_cast<int32_t>(text.size()), TextHeight};
